When catalog_decode refuses a record, the text it leaves in *why can mislead. A refused name is cut once the whole message passes 255 characters, so the part that caused the refusal, such as a closing "/..", may be missing. A name that shares leading bytes with the previous record's name and is too long is reported with the length of its unshared part, against a limit reduced by the shared part. Report a refused name in full, and give a too-long name's whole length against the real name limit. Which catalogs are accepted must not change.

catalog_decode is the only place where a user learns why a catalog is refused, and it does so through *why. Two of the texts it can leave there are wrong in a way that sends the reader after the wrong thing. Neither affects which catalogs are accepted, so this is about making the report true and leaving the decision alone.

The first problem is the length of the message. When parse_record fails, catalog_decode builds "record N: reason" by passing rec.why through format with a %s. That function prints into a 256-byte buffer, so anything beyond 255 characters is dropped silently. Its own comment warns about this and asks for strings of unbounded length to be joined by concatenation, citing record_problem's handling of a refused name. The reason built that carefully is then put through the very buffer it was meant to avoid.

An example shows what is lost. Suppose record 2 has a name of 300 bytes, 297 letters followed by "/..", which the name rules refuse because of its ending. The reason is "name refused: " plus the name, 314 characters in all. With "record 2: " in front the message needs 324 characters, but format keeps 255 of them. After the 24 characters of fixed text, only the first 231 bytes of the name remain, and all of them are harmless letters. The user is told that a name is refused and shown a name with nothing wrong in it.

With the reason joined instead of formatted, the same record gives all 324 characters, and the "/.." stands at the end where it can be seen. Deep trees produce names of this length without any ill will, so this is not an exotic input once a catalog is damaged.

The second problem is in the length check for a name. A record stores how many leading bytes it shares with the previous name, then the remaining bytes as a length-prefixed string. parse_record reads that remainder with Reader::bytes and passes ENTRY_NAME_MAX - prefix as the maximum. The check itself is right, because it bounds the joined name. The message is not, because bytes knows only the two numbers it was given and prints them as though they described the name.

Take a previous name of at least 60000 bytes and a record that shares 60000 of them and adds 6000. ENTRY_NAME_MAX is 65535, so the maximum passed is 5535, and the report reads "record 2: name of 6000 bytes exceeds 5535". There is no limit of 5535 in the format, and the name is not 6000 bytes long. What should be said is "record 2: name of 66000 bytes exceeds 65535".

For the second problem, the reading function has to know about the bytes that are already in hand. I add Reader::append, which continues a string that already holds its beginning, with a maximum that applies to the whole. bytes becomes the case where the string starts empty: it clears the string and calls append. parse_record then assigns the shared prefix to r->name and appends the rest with ENTRY_NAME_MAX, so the separate suffix string and the subtraction at the call both disappear.

The comparison still has to avoid adding first. The length is a varint from the file and can be anything up to the largest 64-bit value, so held + n could wrap to a small number and pass. I therefore compare n with max - held, after making sure that held does not itself exceed max. For a name that second condition cannot be met in practice, since the prefix is at most the previous name's length and that name has already been accepted, but append should not depend on its caller for it.

The sum is needed for the message, though, and there the same wrap would print nonsense. With 60000 bytes held and a stored length of UINT64_MAX, the true total does not fit in 64 bits. I report UINT64_MAX in that case. It is slightly below the real figure, but it is plainly absurd as a name length, which is what the reader of the message needs to see. Printing the two parts separately would be exact, but it would give names a different wording from the other strings for the sake of a value that is garbage anyway.

The other length fault, "runs past the record", keeps its count of the bytes stored in this record. That is the right figure there, because only those bytes have to fit in the record; the shared ones come from the previous name. I say so in the comment on append, so that the two counts do not look like an oversight.

For the cut message, the obvious alternative is to let format measure its output and allocate. That would work, but the function's stated convention is that bounded pieces are formatted and unbounded ones are joined, and the fault lies in a caller that ignores it. A small helper, record_fault, takes the record number and the reason and concatenates them. I use it for all three reports that begin with the record number, including the one about a record length past the end of the catalog, whose formatted part holds only numbers. The prefix then has one spelling, and a later reason cannot fall into the same trap.

For names with no shared prefix, nothing in the length message changes: held is 0, so the total equals n and the limit is the one passed in. The same holds for the strings read through bytes. A failed append can leave the shared prefix in r->name, where previously the name was not yet assigned, but catalog_decode returns -1 without keeping that record, so nobody sees it.

What callers will notice is a longer *why. A refused name can bring the text to somewhat over 65535 characters. Callers pass a std::string, so receiving it is no problem, but it still has to be checked that none of them copies it into a fixed buffer of its own. The comment in format also needs to mention record_fault next to record_problem, since both now follow the rule that it states.

Tests should pin the exact texts. One case is a catalog with a 300-byte name ending in "/..", expecting the entire name in *why after "record 1: name refused: ". Another is a second record that shares 60000 bytes and claims 6000 more, expecting 66000 against 65535. A third uses the same prefix with 5535 further bytes and must still decode, which fixes the boundary at exactly 65535. A stored length of UINT64_MAX after a non-empty prefix should be refused as too long, which guards against the wrap.

@@ -54,7 +54,8 @@
   va_list ap;
   va_start(ap, fmt);
   // Text beyond 255 characters is cut, so strings of unbounded length should be joined by
-  // concatenation instead, as record_problem does with a refused name.
+  // concatenation instead, as record_problem does with a refused name and record_fault with the
+  // reason it is given.
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
@@ -154,10 +155,23 @@
 
   // A length-prefixed string of at most `max` bytes.
   bool bytes(std::string* s, uint64_t max, const char* what) {
+    s->clear();
+    return append(s, max, what);
+  }
+
+  // The rest of a string whose beginning *s already holds: length-prefixed bytes, joined to *s.
+  // `max` bounds the whole string, and a string that breaks it is reported with its whole length.
+  // A length that runs past the record is reported as stored, since only those bytes have to fit
+  // in the record.
+  bool append(std::string* s, uint64_t max, const char* what) {
     uint64_t n;
     if (!varint(&n, what)) return false;
-    if (n > max) {
-      why = format("%s of %" PRIu64 " bytes exceeds %" PRIu64, what, n, max);
+    const uint64_t held = s->size();
+    // Compared with the room left, because held + n can wrap for a false length.
+    if (held > max || n > max - held) {
+      // A sum that does not fit in 64 bits is reported as the largest value that does.
+      const uint64_t whole = n > UINT64_MAX - held ? UINT64_MAX : held + n;
+      why = format("%s of %" PRIu64 " bytes exceeds %" PRIu64, what, whole, max);
       return false;
     }
     // The length is compared with the bytes left, not added to p first, because a huge n would
@@ -167,7 +181,7 @@
       why = format("%s of %" PRIu64 " bytes runs past the record", what, n);
       return false;
     }
-    s->assign(reinterpret_cast<const char*>(p), n);
+    s->append(reinterpret_cast<const char*>(p), n);
     p += n;
     return true;
   }
@@ -212,13 +226,10 @@
                      previous.size());
     return false;
   }
-  std::string suffix;
-  // The subtraction cannot wrap: prefix is at most the previous name's length, and that name
-  // already passed record_problem's limit. The bound holds the joined name to ENTRY_NAME_MAX, not
-  // just its suffix.
-  if (!in->bytes(&suffix, ENTRY_NAME_MAX - prefix, "name")) return false;
   r->name.assign(previous, 0, prefix);
-  r->name += suffix;
+  // The bound holds the joined name to ENTRY_NAME_MAX, not just its suffix, and a name that is too
+  // long is reported with its joined length.
+  if (!in->append(&r->name, ENTRY_NAME_MAX, "name")) return false;
   uint64_t flags, place, mtime;
   if (!in->u32(&r->mode, "mode") || !in->varint(&r->size, "size") ||
       !in->varint(&mtime, "mtime") || !in->u32(&r->mtime_nsec, "mtime nanoseconds") ||
@@ -271,6 +282,13 @@
     return false;
   }
   return true;
+}
+
+// The text catalog_decode reports for a fault in record i, counted from 1.  The reason is joined,
+// not formatted, because it can hold a refused name of up to ENTRY_NAME_MAX bytes, and what got
+// the name refused may stand at its very end.
+std::string record_fault(uint64_t i, const std::string& reason) {
+  return "record " + std::to_string(i) + ": " + reason;
 }
 
 }  // namespace
@@ -403,12 +421,12 @@
   for (uint64_t i = 1; i <= count; ++i) {
     uint64_t length;
     if (!in.varint(&length, "record length")) {
-      *why = format("record %" PRIu64 ": %s", i, in.why.c_str());
+      *why = record_fault(i, in.why);
       return -1;
     }
     if (length > static_cast<uint64_t>(in.end - in.p)) {
-      *why = format("record %" PRIu64 ": length %" PRIu64 " runs past the catalog's %td bytes left", i,
-                    length, in.end - in.p);
+      *why = record_fault(i, format("length %" PRIu64 " runs past the catalog's %td bytes left",
+                                    length, in.end - in.p));
       return -1;
     }
     // A reader confined to this record, so a wrong length in one field cannot consume bytes of the
@@ -416,7 +434,7 @@
     Reader rec{in.p, in.p + length, {}};
     CatalogRecord r;
     if (!parse_record(&rec, previous, &r)) {
-      *why = format("record %" PRIu64 ": %s", i, rec.why.c_str());
+      *why = record_fault(i, rec.why);
       return -1;
     }
     in.p += length;  // past any later fields this reader does not know
